In the test that asks each status request on every protocol interface, the expected answers are written as pairs of byte offset and value, although every expected answer simply starts at byte 0 and runs on without a gap. The offsets are noise in each row, and the version answers need extra local code just to number their bytes. Make the expectations read as the bytes an answer starts with, so that a row can be compared with the protocol at a glance. The test must check the same bytes, with the same values and the same failure text, as it does today.

StatusCase holds its expectation as a vector of pairs, an answer byte offset and a value. That form is meant for answers where only scattered bytes matter. None of the six cases is like that: link state lists offsets 0, 1, 2, 3 and 4, the preamble does the same, and the two finishes list 0 to 3. The offset in each pair always equals the pair's position in the list, so it tells the reader nothing that the order does not already tell.

The cost is highest for the two version answers. Their heads are written as pairs too, and the version block behind the head has to be turned into pairs before it can be joined on. So the test body declares dongleBlock and deviceBlock, fills both in a loop that adds 4 to each index and hard-codes 15 as the block length, and then defines the lambda `with` to append one vector of pairs to another. All of this stands between opening the link and the table of cases, which is the part a reader wants to see.

I want `expected` to be a plain vector of bytes that starts at answer byte 0. The index then is the offset, and the comparison loop can count it. For the version answers I still need a head followed by a block, but with plain bytes that is a single insert of the whole VersionBlock, which is a std::array and brings its own begin and end. A small function beside StatusCase, versionAnswer, does this and replaces both the numbering loop and the lambda. The constants 4 and 15 disappear from the test body, because the head's length and the array's size supply them.

I considered keeping the pairs and only moving the block numbering into a helper. That would shorten the test body, but the rows would keep their redundant offsets and the long pair type would stay. I also considered describing each answer as a whole Message and comparing it in one go. That is a different test: it would also assert every byte behind the ones listed, which the present cases say nothing about, and one failed comparison would no longer name the byte that differs. Comparing a prefix byte by byte keeps the present meaning.

Take the link state case. Today its row is the pairs (0, 0x06), (1, 0x03), (2, 0x0A), (3, 0x11), (4, 1), and the loop makes five comparisons, at bytes 0 to 4. With plain bytes the row is 0x06, 0x03, 0x0A, 0x11, 1, and the loop compares the same five bytes with the same values. If byte 4 came back as 0, the failure would carry "byte 4" in both forms, inside the same SCOPED_TRACE with the case's name.

The device version case shows the joined form. Today the head gives offsets 0 to 3 and the block gives 4 + i for i from 0 to 14, so bytes 4 to 18, which makes 19 comparisons. With versionAnswer the four head bytes come first and the 15 block bytes follow, so the vector has 19 elements and block byte 0 again lands at index 4. The one thing to watch is that the block's place now follows from the head's length, so a head with a byte too few would shift the whole block. Such a slip would compare the block with the wrong answer bytes, and both heads here have exactly four.

The longest expectation is 19 bytes and a Message has 126, so indexing the answer by the vector's size stays in range. The literals are constants that fit into a byte, so the braces do not narrow.

The locals `dongle` and `device` are copies of the configuration's two version blocks. Once the table passes config.dongleVersion and config.deviceVersion straight to versionAnswer, the only other use of `device` is the closing check that the finish commands left the trackball's version alone. That check can name config.deviceVersion itself, which holds the same value. The comment above StatusCase has to change as well, since it speaks of where the bytes come back. No new test is needed: the existing cases pin down the same bytes as before, and the counter checks after the loop stay as they are.

@@ -248,12 +248,18 @@
   EXPECT_EQ(notices, expected);
 }
 
-// One status request on each protocol interface: what comes back, and where.
+// One status request on each protocol interface, and what its answer starts with.
 struct StatusCase {
   const char* name;
   Message request;
-  std::vector<std::pair<std::size_t, std::uint8_t>> expected;  // answer byte offset, value
+  std::vector<std::uint8_t> expected;  // the answer's bytes from byte 0 on; later ones are not checked
 };
+
+// The start of a version answer: its head, then the whole version block.
+std::vector<std::uint8_t> versionAnswer(std::vector<std::uint8_t> head, const VersionBlock& block) {
+  head.insert(head.end(), block.begin(), block.end());
+  return head;
+}
 
 class EmulatorStatus : public ::testing::TestWithParam<int> {};
 
@@ -267,31 +273,21 @@
   Link link(*backend, receiverPath(variant, id), variant);
   ASSERT_TRUE(link.open());
 
-  const VersionBlock dongle = config.dongleVersion;
-  const VersionBlock device = config.deviceVersion;
-  std::vector<std::pair<std::size_t, std::uint8_t>> dongleBlock, deviceBlock;
-  for (std::size_t i = 0; i < 15; ++i) {
-    dongleBlock.emplace_back(4 + i, dongle[i]);
-    deviceBlock.emplace_back(4 + i, device[i]);
-  }
-  auto with = [](std::vector<std::pair<std::size_t, std::uint8_t>> head,
-                 const std::vector<std::pair<std::size_t, std::uint8_t>>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   const StatusCase cases[] = {
-      {"dongle version", kDongleVersionQuery, with({{0, 0x06}, {1, 0x02}, {2, 0x03}, {3, 0x11}}, dongleBlock)},
-      {"link state", kLinkStateQuery, {{0, 0x06}, {1, 0x03}, {2, 0x0A}, {3, 0x11}, {4, 1}}},
-      {"device version", kDeviceVersionQuery, with({{0, 0x01}, {1, 0x04}, {2, 0x04}, {3, 0x11}}, deviceBlock)},
-      {"preamble", kDevicePreamble, {{0, 0x01}, {1, 0x01}, {2, 0x0D}, {3, 0x10}, {4, 0x5A}}},
-      {"dongle finish", kDongleFinish, {{0, 0x06}, {1, 0x01}, {2, 0x26}, {3, 0x10}}},
-      {"device finish", kDeviceFinish, {{0, 0x01}, {1, 0x01}, {2, 0x0C}, {3, 0x10}}},
+      {"dongle version", kDongleVersionQuery, versionAnswer({0x06, 0x02, 0x03, 0x11}, config.dongleVersion)},
+      {"link state", kLinkStateQuery, {0x06, 0x03, 0x0A, 0x11, 1}},
+      {"device version", kDeviceVersionQuery, versionAnswer({0x01, 0x04, 0x04, 0x11}, config.deviceVersion)},
+      {"preamble", kDevicePreamble, {0x01, 0x01, 0x0D, 0x10, 0x5A}},
+      {"dongle finish", kDongleFinish, {0x06, 0x01, 0x26, 0x10}},
+      {"device finish", kDeviceFinish, {0x01, 0x01, 0x0C, 0x10}},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answer = link.ask(c.request, c.request[1]);
     ASSERT_TRUE(answer);
-    for (const auto& [offset, value] : c.expected) EXPECT_EQ((*answer)[offset], value) << "byte " << offset;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ((*answer)[i], c.expected[i]) << "byte " << i;
+    }
   }
   const Counters counters = emulator.counters(id);
   EXPECT_EQ(counters.count(RequestKind::dongleVersionQuery), 1u);
@@ -299,7 +295,7 @@
   EXPECT_EQ(counters.answers, 6u);
   // Nothing was installed, so neither finish restarted anything.
   EXPECT_TRUE(emulator.pluggedIn(id));
-  EXPECT_EQ(emulator.deviceVersion(id), device);
+  EXPECT_EQ(emulator.deviceVersion(id), config.deviceVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EmulatorStatus, ::testing::Values(0, 1, 2));
